The graphics message box tests answer a button bar only with Right and then Enter, starting on the first button. Esc, which gives last_button + 1, and the function keys, which give 59 to 68, are not covered. Neither is a bar opened on the second button, nor type 2, which has buttons but does not save the background. A regression in any of these would go unnoticed, although programs act on the returned choice. Please cover Esc, F1, F10, a start selection of 1, and a type 2 box that stays on the screen after its answer.

The button bar is the part of the message box that carries an answer back to the program, and the present coverage of it is thin. The scripted box of type 3 starts with choice at 0, looks at three pixels of the bar, then gets Right and Enter. That exercises one way through the bar: move once and accept. The header promises more: *choice is also the start selection, Esc gives last_button + 1, and F1 to F10 give 59 to 68. It also describes type 2, a bar of buttons on a box that does not save what it covers.

These results matter because a caller compares the number in *choice to decide what to do. If Esc came back as the current button instead of last_button + 1, a cancelled question would look like a confirmed one. With the arguments that show passes, the buttons run from 0 to 1, so Esc must give 2. The function keys must give values that cannot be mistaken for either button.

Most of the new cases have the same shape: set a start selection, let the box wait, press one key, check that the call returns 0, and read the choice. Writing that out each time would bury the expected number. I therefore want a small helper, answer, which takes the type, the start selection and the key, and returns what *choice holds afterwards. It needs play, which is a non-static member of the fixture, so a free function beside show cannot call it directly. GraphMessageBox is only an alias of GraphWidgetTest today, so I turn it into a class derived from GraphWidgetTest. The name used by TEST_F stays the same, and the existing tests keep every inherited helper.

The helper uses play with press_key rather than putting the key into the buffer before the call. The plain box test does the latter with keys, and that suits a simple wait. For the bar I prefer to press the key once the box is known to be waiting, which is how the existing button case works. That way the tests do not depend on whether the bar discards keys typed ahead. Calling play repeatedly is safe, because it finishes the previous script before it starts the next one.

The bar position is the other thing to share. The present button case has 156, 155 and 195 at row 99 as literals, with the arithmetic in a comment next to them. The start selection case and the type 2 case need the same corner, so I name it bar_x and bar_y and move the arithmetic to the constants. The three existing checks still look at the same pixels: bar_x is 156, bar_x - 1 is 155 and bar_x + 39 is 195. Their expected colours remain 12, 1 and 1.

For the start selection, checking the number alone proves little: a box opened with choice at 1 and answered with Enter gives 1 even if the bar never looked at it and left it alone. So the test also looks at the screen while the box waits. With choice at 0 the existing case expects colour 12 at (156, 99). With choice at 1 that pixel should be the panel colour 1, and colour 12 should appear in the second button. I count colour 12 over an area instead of naming one pixel there, because the exact edge between the buttons is not something this test needs to fix.

That area follows from the text. " Yes " has five characters of 8 pixels, so the second button lies around x 196 to 227, and " No " is 32 pixels wide. A count above zero in those columns is enough to show that the selection has moved there, together with the check that the first button is no longer highlighted.

For the keys that leave the bar, a short table of Esc with 2, F1 with 59 and F10 with 68 covers the cancel value and both ends of the function key range. All three run from start selection 0, so none of the expected values can come from an untouched choice. The boxes are type 3, so I also compare the whole screen with its earlier state after each answer. The existing case makes that comparison after Enter, and leaving by another key should not skip the restore.

Type 2 needs the opposite check. After Esc gives 2, the box must still be there. At (100, 60) the background pattern has colour 13 and at (155, 99) it has colour 2, while the panel is colour 1, so finding 1 at both places rules out a restored background. I leave the state of the buttons themselves after the answer out of the test, since the header does not say whether the highlight remains.

@@ -6,8 +6,6 @@
 
 namespace {
 
-using GraphMessageBox = GraphWidgetTest;
-
 const char* const twenty[] = {"12345678901234567890", "abcdefghijklmnopqrst"};
 const char* const buttons[] = {" Yes ", " No "};
 constexpr ScreenExtent ega = make_screen_extent(639, 349);
@@ -15,6 +13,22 @@
 int16_t show(int16_t type, int16_t* choice = nullptr, int16_t x = 100, int16_t y = 60) {
     return graph_message_box(type, twenty, 0, 1, choice, buttons, 0, 1, x, y, 0, 0, 1, 0, 0, 12, 1, 15, 14, ega);
 }
+
+// The button bar of show() at its default corner: it starts at 100 + 4 (20 - 9) + 12 = 156 on the
+// line after the last, y 60 - 1 + 39 + 1.
+constexpr int bar_x = 156;
+constexpr int bar_y = 99;
+
+class GraphMessageBox : public GraphWidgetTest {
+protected:
+    // What *choice holds once a box of that type, opened on the start selection, has got the key.
+    int16_t answer(int16_t type, int16_t start, const char* key) {
+        int16_t choice = start;
+        play({press_key(key)});
+        EXPECT_EQ(show(type, &choice), 0);
+        return choice;
+    }
+};
 
 TEST_F(GraphMessageBox, PlainBoxSpansTheTextAndStaysAfterTheKey) {
     keys({"a"});
@@ -32,6 +46,13 @@
     EXPECT_EQ(count(im, 14, 105, 65, 111, 101), 0);
 }
 
+TEST_F(GraphMessageBox, ButtonsWithoutSavingStayAfterTheAnswer) {
+    EXPECT_EQ(answer(2, 0, "Esc"), 2);
+    // The panel colour, where the background has 13 and 2.
+    EXPECT_EQ(pixel(100, 60), 1);
+    EXPECT_EQ(pixel(bar_x - 1, bar_y), 1);
+}
+
 TEST_F(GraphMessageBox, SavingTypesPutTheBackgroundBack) {
     const std::vector<uint8_t> before = screen();
     play({act([] { EXPECT_EQ(pixel(100, 60), 1); }), press_key("Enter")});
@@ -43,15 +64,39 @@
     int16_t choice = 0;
     play({act([] {
               const pc::IndexedImage im = dump("buttons");
-              // The bar starts at 100 + 4 (20 - 9) + 12 = 156 on the line after the last, y 60 - 1 + 39 + 1.
-              EXPECT_EQ(im.at(156, 99), 12);
-              EXPECT_EQ(im.at(155, 99), 1);
-              EXPECT_EQ(im.at(195, 99), 1);  // the second button, in the panel colour
+              EXPECT_EQ(im.at(bar_x, bar_y), 12);
+              EXPECT_EQ(im.at(bar_x - 1, bar_y), 1);
+              EXPECT_EQ(im.at(bar_x + 39, bar_y), 1);  // the second button, in the panel colour
           }),
           press_key("Right"), press_key("Enter")});
     EXPECT_EQ(show(3, &choice), 0);
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(screen(), before);
+}
+
+TEST_F(GraphMessageBox, BarOpensOnTheStartSelection) {
+    int16_t choice = 1;
+    play({act([] {
+              const pc::IndexedImage im = dump();
+              EXPECT_EQ(im.at(bar_x, bar_y), 1);  // the first button, in the panel colour
+              // " Yes " is 40 pixels wide, " No " 32.
+              EXPECT_GT(count(im, 12, bar_x + 40, bar_y, bar_x + 71, bar_y + 7), 0);
+          }),
+          press_key("Enter")});
+    EXPECT_EQ(show(3, &choice), 0);
+    EXPECT_EQ(choice, 1);
+}
+
+TEST_F(GraphMessageBox, EscAndFunctionKeysGiveTheirOwnResults) {
+    const std::vector<uint8_t> before = screen();
+    const struct {
+        const char* key;
+        int16_t result;
+    } cases[] = {{"Esc", 2}, {"F1", 59}, {"F10", 68}};  // Esc: last_button + 1
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(3, 0, c.key), c.result) << c.key;
+        EXPECT_EQ(screen(), before) << c.key;
+    }
 }
 
 TEST_F(GraphMessageBox, NoMemoryReturnsOneWithTheScreenUnchanged) {
